The tests of the alert window and sound page check few of the choices its boxes offer. The preview is checked for the top right corner alone, the alert kind that means both window and notification is never tried, and a stored kind outside the list is not covered. A mix-up between two choices could therefore pass unnoticed. Please cover all four corners and all four colour schemes in the preview and over a save, and all three alert kinds over a save. Also cover out-of-range alert kinds, and a store holding just the corner or just the colour. Existing checks stay.

The page lets the user pick a corner, a colour scheme and an alert kind, and it stores each pick as a small number: WND_POS, WND_COLOR and ALERTKIND. A mistake in such a mapping tends to affect one number and leave the others right. A test that tries one value per box therefore says little about the rest, and that is the weakness I want to close.

The preview shows it best. The existing preview test ends by expecting `Qt::TopRightCorner`, a single corner out of four. If the page confused bottom left with top left, that expectation would still hold. The alert kind test ends with "Desktop-Benachrichtigung" read back, which is kind 1, so kinds 0 and 2 need the same treatment.

The program defines the numbers clearly enough to test against. `AlertCorner` documents 0 as top left, 1 as top right, 2 as bottom left and anything else as bottom right, and `AlertColorScheme` accepts 0 to 3. For the alert kind, 0 is the window, 1 the desktop notification and 2 both.

Corner and scheme go through the same steps, so I want one table for both, `kAlertLooks`, with a position, a scheme and the expected `Qt::Corner` in each row. Four rows are enough to use every position once and every scheme once. All sixteen combinations would create many more pages and tell me little more, because the two settings are independent of each other.

The pairing in the rows matters. If each row used the same number for both settings, a page that swapped WND_POS and WND_COLOR would pass every row. I pair 0 with 3, 1 with 0, 2 with 1 and 3 with 2, so the numbers always differ. With a swap, the first row would give position 3 and scheme 0 instead of position 0 and scheme 3. The default pair, position 3 with scheme 1, does not occur either, so a page that ignored the store entirely would fail in every row.

`WindowPageTest` is only an alias of `PageTest<SettingsPageForm>` at present, which leaves no place for helpers that belong to this page. I turn it into a small derived fixture with `writeOptions`, which writes a store with just the MoniOptions section, and `isStored`, which looks for one key and value in the saved file. The test macros use the name as before, so the existing tests need no change. Putting these helpers into the shared template would push the knowledge of this page's keys onto other pages.

The save test begins every row with an empty section, sets both boxes, saves, and checks the file before it opens a fresh page. Looking at the file as well as the reopened page is deliberate. A page that used the wrong key consistently for writing and reading would restore its own boxes correctly, yet the monitor would read something else. The row with position 3 and scheme 2 must leave WND_POS=3 and WND_COLOR=2 in the file.

In that same row the corner box already shows index 3 when the page opens, so setting it sends no change signal. That is harmless if the save writes the page's whole group of keys, which it probably does, since the group is fixed by the settings role. The check then also confirms that a default left alone reaches the file.

The alert kind is different. Without a stored choice the page shows the session's default, and it is meant to write no ALERTKIND until the user picks one. Setting the box to 0 when it already shows 0 would send no signal, so a loop starting from an empty store would find no key for kind 0. That would be a fault of the test and not of the page. I therefore start each round from a different stored kind, `(kind + 1) % 3`. For kind 0 the store begins with 1, the box moves from 1 to 0, and the file must hold ALERTKIND=0. For kind 2 the store begins with 0 and must end with 2.

For stored kinds outside the list I use -1 and 3, the values just beyond each end. `AlertKindOf` promises the session's default for a value that is out of range, and under the offscreen test platform that default is the window, shown as "eigenes Infofenster". I rely on the page following that rule, which is probably how it fills the box. I compare the text here because the expected entry then stands by name in the check. For kind 2 I compare the index, since its caption is not something this test needs to fix.

The fallback table has a smaller gap. Its first two cases make both boxes fall back together, and the third keeps both stored values. No case has one box falling back while the other keeps its choice. I add a store with only WND_POS=2, which must give "unten links" and "Silber", and one with only WND_COLOR=0, which must give "unten rechts" and "Blau". The second also shows that scheme 0 is a real choice and not a sign of a missing key. The comment above the table counts its cases, so it has to describe these two as well.

The new preview test loads its choice from the store and leaves the boxes alone. The existing one goes the other way and ends on the top right corner, so the two together cover a preview of loaded values and a preview after a choice. Take the row with position 2 and scheme 1: the preview must report `Qt::BottomLeftCorner` and the colours that `AlertColorScheme` returns for 1. I create a new page for each row, so the test does not depend on whether a second click reuses the alert window or makes another one.

Order needs some care in the loops. The settings object may write its keys once more when it is destroyed, so a new store must not be written while the previous page still exists. Each page lives inside its loop body, and the next round writes the store only after that page is gone. Where I reopen a page within a round, I reset the old one first.

Because the loops run several values through one test, a failure has to say which value it was. Most of the checks therefore stream the position, kind or stored number. The comment at the top of the file lists what the tests cover, and I extend it to name the choices kept over a save. Nothing already checked is weakened: the additions are new tests, two more table rows and the fixture that supports them.

@@ -1,6 +1,7 @@
 // The alert window and sound page: controls filled from ISDNStore, the
-// dependent controls, the ten keys written back byte for byte, and the
-// preview in the monitor's alert window.
+// dependent controls, the ten keys written back byte for byte, every corner,
+// colour scheme and alert kind kept over a save, and the preview in the
+// monitor's alert window.
 #include "page_probe.h"
 
 #include "platform/MessageBox.h"
@@ -25,7 +26,35 @@
 
 namespace {
 
-using WindowPageTest = PageTest<SettingsPageForm>;
+// One choice of corner and colour scheme, with the corner the alert window must then take.
+struct AlertLook {
+    int position; // WND_POS
+    int scheme;   // WND_COLOR
+    Qt::Corner corner;
+};
+
+// Every position and every scheme once. No row pairs equal numbers, so swapped keys would show.
+constexpr AlertLook kAlertLooks[] = {
+    {0, 3, Qt::TopLeftCorner},
+    {1, 0, Qt::TopRightCorner},
+    {2, 1, Qt::BottomLeftCorner},
+    {3, 2, Qt::BottomRightCorner},
+};
+
+class WindowPageTest : public PageTest<SettingsPageForm> {
+protected:
+    // Writes an ISDNStore whose only section, MoniOptions, holds the lines in `keys`.
+    void writeOptions(const QByteArray &keys) const
+    {
+        folder_.write(QStringLiteral("ISDNStore"), "[MoniOptions]\r\n" + keys);
+    }
+    // Whether ISDNStore has `key` with this value, in an LF line as a save writes it.
+    bool isStored(const QByteArray &key, int value) const
+    {
+        const QByteArray line = key + '=' + QByteArray::number(value) + '\n';
+        return folder_.read(QStringLiteral("ISDNStore")).contains(line);
+    }
+};
 
 // The page reads infoboxiwnd.rtf from the app folder while it is created, so the file must be
 // written before show(). Seven paragraphs then force the box to grow beyond its first height, and
@@ -86,7 +115,8 @@
 // Each case writes its own ISDNStore and creates a fresh page. Case one has values outside the
 // boxes' lists (7 and -1), and case two has no keys at all; both fall back to "unten rechts" and
 // "Silber". Case three shows that index 0 is taken as it stands ("oben links", "Classic") and is
-// not treated as missing.
+// not treated as missing. Cases four and five store one key alone: that choice is kept, and just the
+// other box falls back.
 TEST_F(WindowPageTest, OutOfRangeAndMissingChoicesFallBack)
 {
     struct Case {
@@ -96,6 +126,8 @@
         {"[MoniOptions]\r\nWND_POS=7\r\nWND_COLOR=-1\r\n", "unten rechts", "Silber"},
         {"[MoniOptions]\r\n", "unten rechts", "Silber"},
         {"[MoniOptions]\r\nWND_POS=0\r\nWND_COLOR=3\r\n", "oben links", "Classic"},
+        {"[MoniOptions]\r\nWND_POS=2\r\n", "unten links", "Silber"},
+        {"[MoniOptions]\r\nWND_COLOR=0\r\n", "unten rechts", "Blau"},
     };
     for (const Case &c : cases) {
         folder_.write(QStringLiteral("ISDNStore"), c.store);
@@ -158,6 +190,34 @@
     EXPECT_EQ(page->alertKindBox->currentText(), QStringLiteral("Desktop-Benachrichtigung"));
 }
 
+// Each kind is chosen over a different stored one: a box that already shows the kind would send no
+// change, and the page would have no choice to keep.
+TEST_F(WindowPageTest, EveryAlertKindIsKeptOverASave)
+{
+    for (int kind : {0, 1, 2}) {
+        const int before = (kind + 1) % 3;
+        writeOptions("ALERTKIND=" + QByteArray::number(before) + "\r\n");
+        auto page = show();
+        EXPECT_EQ(page->alertKindBox->currentIndex(), before) << kind;
+        page->alertKindBox->setCurrentIndex(kind);
+        ASSERT_TRUE(page->WriteIni()) << kind;
+        EXPECT_TRUE(isStored("ALERTKIND", kind)) << kind;
+        page.reset();
+        page = show();
+        EXPECT_EQ(page->alertKindBox->currentIndex(), kind);
+    }
+}
+
+// The values just outside 0 to 2 count as no choice, so the box shows the session's default.
+TEST_F(WindowPageTest, OutOfRangeAlertKindShowsTheSessionsDefault)
+{
+    for (int stored : {-1, 3}) {
+        writeOptions("ALERTKIND=" + QByteArray::number(stored) + "\r\n");
+        auto page = show();
+        EXPECT_EQ(page->alertKindBox->currentText(), QStringLiteral("eigenes Infofenster")) << stored;
+    }
+}
+
 TEST_F(WindowPageTest, SavesExactlyTheTenKeysAndNothingElse)
 {
     // The sound file must exist, because the edit takes only existing files.
@@ -193,6 +253,25 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Checks the file as well as the reopened page: a page that wrote and read the same wrong key would
+// still restore its own boxes.
+TEST_F(WindowPageTest, EveryCornerAndSchemeIsKeptOverASave)
+{
+    for (const AlertLook &look : kAlertLooks) {
+        writeOptions("");
+        auto page = show();
+        page->cornerBox->setCurrentIndex(look.position);
+        page->colorSchemeBox->setCurrentIndex(look.scheme);
+        ASSERT_TRUE(page->WriteIni()) << look.position;
+        EXPECT_TRUE(isStored("WND_POS", look.position)) << look.position;
+        EXPECT_TRUE(isStored("WND_COLOR", look.scheme)) << look.scheme;
+        page.reset();
+        page = show();
+        EXPECT_EQ(page->cornerBox->currentIndex(), look.position);
+        EXPECT_EQ(page->colorSchemeBox->currentIndex(), look.scheme);
+    }
+}
+
 // The store loads normally and is then swapped for a directory of the same name, so the save fails
 // only at write time.
 TEST_F(WindowPageTest, ASettingsFileThatCannotBeWrittenStaysAsItWas)
@@ -279,6 +358,23 @@
     ASSERT_TRUE(AlertColorScheme(2, olive));
     EXPECT_EQ(page->preview()->colors(), olive);
     EXPECT_EQ(page->preview()->corner(), Qt::TopRightCorner);
+}
+
+// Here the choice comes from the store and no box is touched before the click. Each row gets a page
+// of its own, and with it a new alert window.
+TEST_F(WindowPageTest, PreviewShowsEveryStoredCornerAndScheme)
+{
+    for (const AlertLook &look : kAlertLooks) {
+        writeOptions("IWND=1\r\nWND_POS=" + QByteArray::number(look.position) + "\r\nWND_COLOR="
+                     + QByteArray::number(look.scheme) + "\r\n");
+        auto page = show();
+        QTest::mouseClick(page->previewButton, Qt::LeftButton);
+        ASSERT_NE(page->preview(), nullptr) << look.position;
+        AlertColors expected;
+        ASSERT_TRUE(AlertColorScheme(look.scheme, expected)) << look.scheme;
+        EXPECT_TRUE(page->preview()->colors() == expected) << look.scheme;
+        EXPECT_EQ(page->preview()->corner(), look.corner) << look.position;
+    }
 }
 
 TEST_F(WindowPageTest, BrowseStartsAtTheCurrentSoundAndTakesTheChosenFile)
